Both line-speed tests repeat the same preparation: a pseudo-terminal, the check that it has a name, and a closed port set to that name with no line events. State that preparation once, so each test shows only its own rates. Test names and checks stay the same.

EveryRateAppliesToInputAndOutputAlike and OpeningReplacesARateAnotherProgramLeftBehind each create a Pty, assert that its Slave() is not empty, create a TComPort, pass the slave name to SetPort and call SetEvents({}). Only what follows differs, apart from LeaveSplitCustomRate, which sits in the middle of these lines in the second test. A reader has to compare the two blocks to see that the port is prepared identically, and a further speed test would need a third copy.

A GoogleTest fixture suits this better than a free helper function. The emptiness check is an ASSERT_FALSE, and a fatal failure inside a helper returns only from that helper, so the test body would carry on with an unusable port. A fatal failure in SetUp makes GoogleTest skip the body, so the check keeps its present effect. I name the fixture ComPortLineSpeedTest, which keeps the full test names, and call its members pty and port, so the remaining statements read as before.

Two orderings need care. Today the locals are destroyed in reverse, so the port goes before the pseudo-terminal; declaring pty ahead of port in the fixture preserves that. In the second test, SetPort and SetEvents now run before LeaveSplitCustomRate instead of after it. The port is still closed then, so SetPort probably only stores the name, and the foreign rate is still in place when Open runs.

The expectations do not move. With br14400 the first test expects 14400/14400 after Open, both now and with the fixture. In the second, the terminal is left at 31250 for input and 1200 for output, and after Open the test expects 9600/9600 in both forms. If no pseudo-terminal can be had, Slave() is empty: today the assertion ends the test before a port exists, whereas with the fixture a closed, unused port is constructed first and the test still fails at the same check.

@@ -61,14 +61,21 @@
 
 std::ostream& operator<<(std::ostream& os, const Pty::Speeds& s) { return os << s.in << "/" << s.out; }
 
+// A closed port set to a pseudo-terminal of its own, without line events.
+class ComPortLineSpeedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(pty.Slave().empty());
+        port.SetPort(pty.Slave());
+        port.SetEvents({});
+    }
+    Pty pty;  // before the port, so that it outlives it
+    TComPort port;
+};
+
 // Each step sets a rate on the open port; input and output must both run at it,
 // whatever rate came before (a custom one included).
-TEST(ComPortLineSpeedTest, EveryRateAppliesToInputAndOutputAlike) {
-    Pty pty;
-    ASSERT_FALSE(pty.Slave().empty());
-    TComPort port;
-    port.SetPort(pty.Slave());
-    port.SetEvents({});
+TEST_F(ComPortLineSpeedTest, EveryRateAppliesToInputAndOutputAlike) {
     port.SetBaudRate(br14400);
     port.Open();
     EXPECT_EQ(pty.Read(), (Pty::Speeds{14400, 14400}));
@@ -89,13 +96,8 @@
     }
 }
 
-TEST(ComPortLineSpeedTest, OpeningReplacesARateAnotherProgramLeftBehind) {
-    Pty pty;
-    ASSERT_FALSE(pty.Slave().empty());
+TEST_F(ComPortLineSpeedTest, OpeningReplacesARateAnotherProgramLeftBehind) {
     pty.LeaveSplitCustomRate(31250, 1200);
-    TComPort port;
-    port.SetPort(pty.Slave());
-    port.SetEvents({});
     port.Open();  // the trainer line: 9600
     EXPECT_EQ(pty.Read(), (Pty::Speeds{9600, 9600}));
 }
